SaveScreenImage is one very long function. It picks the opening commands, encodes the cells, writes the field orders with their repairs, places the cursor and writes the error row. The rules for which cell value counts as the host's, and for escaping bytes, are closures that exist only inside it. This makes it hard to check one part of the image without rereading the rest. Break it up so that the overall sequence reads at a glance and the cells, the fields and the error row can each be followed separately. The image must stay byte for byte the same in normal and error states.

SaveScreenImage opens with three lambdas, `address`, `cell` and `literal`, which capture the local state by reference, and then runs through every stage of the image in one body. The commands, the header, the cells, the fields, the cursor orders and the error row follow each other without any boundary. To know what a `cell(p)` in the field loop returns, I have to go back to the top and remember that it depends on `errorState` and on `highlightCell_`.

The output is also built in two styles. Some bytes go through `image.insert(image.end(), {...})`, others through `push_back`, and every order that carries an address is a `push_back` of the order followed by a separate call. For Set Buffer Address and Repeat to Address that call is the `address` lambda, while for Insert Cursor and Move Cursor it is `AppendCursorAddress`. An order and its operand belong together, and nothing in the code says so.

I want a small file-local type that owns the growing bytes and the few facts needed to read the host's screen: the presentation space, whether an error is shown, and the highlighted cell with its saved attribute. I call it `ScreenImage`. The three lambdas become its member functions, and the cells, the fields and the error row each become a function of their own. SaveScreenImage keeps the decisions that need engine state, such as whether the keyboard is unlocked and which cursor position applies.

The obvious alternative is to add private member functions to C5250Engine. That would need new declarations in the class header for details that only the Save Screen image uses, and each helper would still have to receive the vector and the error flag as parameters. Free functions that take a vector have the same parameter problem. A struct in the anonymous namespace avoids both and leaves the engine's interface alone.

The row and column arithmetic should still exist in one place. `AppendCursorAddress` divides by the column count and adds 1, and the image needs the same calculation without access to that private member. I therefore move the two `push_back` lines into a free function, `AppendAddress`, which takes the columns as a parameter, and let `AppendCursorAddress` call it with `ps_->Columns()`. Its signature does not change, so its callers, including the one in the Write To Display code, are unaffected.

One address is special. A field that starts at position 0 has its attribute before the first cell, so the field loop asks for position -1, and the `address` lambda answers with row 1, column 0. I keep that as an explicit branch in `AppendAddressOrder`. Integer division that truncates toward zero would happen to give the same pair for -1 on an 80-column screen, but relying on that would hide the intent. The cursor orders now pass through the same function, and for a position of 0 or more they get exactly what `AppendCursorAddress` gives.

Take a run as a first example. On a 24 by 80 screen whose 1920 cells are all null, the present loop finds a run of 1920 and emits kRepeatToAddress, then 24 and 80 for position 1919, then 0x00. In `AppendCells` the same run reaches `AppendAddressOrder(kRepeatToAddress, 1919)` and then one `push_back` of 0x00. The result is the same four bytes.

As a second example, consider a single cell that holds a byte for which `IsOrder` is true, say kStartOfField. `literal` currently emits kTransparentData, 0x00, 0x01 and then the byte itself, so one cell costs four bytes. `AppendLiteral` emits the same four. Joining neighbouring cells of this kind into one Transparent Data order would be shorter, but it would change the record the host receives, so I leave it out.

The conditions of the run encoding stay exactly as they are. A run needs at least four equal cells, and a value of 0xFF is never sent as Repeat to Address however long its run is. Three equal cells are still written one by one. These are easy to disturb while moving code, so in that loop I change only the calls to `cell`, `address` and `literal` and the name of the output vector.

The error row is the place where a tidy-up could introduce a bug. `cell` returns the host's view, which in the error state comes from `HostAt`, while the Write Error Code part deliberately reads `ps.At(p)`, the row as the operator sees it. `AppendErrorRow` must therefore keep using `ps.At` and must not go through `Cell`. The replacement of kEscape, kInsertCursor and kMoveCursor by 0 moves with it, together with its comment.

The order of the stages matters as much as the bytes within them. Start of Field puts an attribute before the field and 0x20 after it, so the rewrite list has to be written after all the fields, and the fields after the cells. `AppendFields` therefore owns both its loop and the rewrite loop, which lets nobody call one without the other. The cursor orders and then the error row follow in SaveScreenImage, as they do today.

The saved state keeps its role too. `saved` is set only when an error is shown and `errorSaved_` holds something. The Insert Cursor address then comes from `saved->ic` and the Move Cursor address from the clamped `saved->cursor`. The extra Insert Cursor after the error row is still sent only when the current cursor differs from the saved one. This choice depends on engine members, which is why it remains in SaveScreenImage.

`ScreenImage` holds a reference to the presentation space, which is safe because the object lives only for the duration of the call. The bytes are moved out at the return, so no second copy of the image is made. I include `<initializer_list>` for the type of the `Append` parameter and `<utility>` for `std::move`, because the file now uses both by name.

A test should compare whole images, since identical bytes are the promise here. Useful screens are an empty one, one with runs of three and four equal cells, one with a cell that looks like an order, one with a field at position 0, and one in the error state with the cursor moved away from the saved position. A highlighted field deserves a case as well, to pin that its saved attribute is sent rather than the one on display. The engine sends this image as a record and the fuzz target calls the function directly, and neither call has to change.

@@ -1,5 +1,7 @@
 // The records a 5250 display sends: read responses and the Save Screen image.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ibm5250/DataStream.h"
 #include "ibm5250/Engine5250.h"
@@ -14,12 +16,49 @@
 // Room for field data in one record after its header.
 constexpr std::size_t kMaxData = kMaxRecordLength - kHeaderLength;
 
-}  // namespace
-
-void C5250Engine::AppendCursorAddress(std::vector<std::uint8_t>& data, int position) const {
-  const int columns = ps_->Columns();
+// A position as the data stream gives it: row and column, both from 1.
+void AppendAddress(std::vector<std::uint8_t>& data, int position, int columns) {
   data.push_back(static_cast<std::uint8_t>(position / columns + 1));
   data.push_back(static_cast<std::uint8_t>(position % columns + 1));
+}
+
+// A Save Screen image while it is written: the commands and orders that
+// rebuild the screen as the host wrote it.
+struct ScreenImage {
+  const C5250PresentationSpace& ps;
+  bool errorState;
+  int highlightCell;            // an attribute cell a highlight replaced, -1 for none ...
+  std::uint8_t highlightSaved;  // ... and what it held
+  std::vector<std::uint8_t> bytes;
+
+  // The host's screen: in the error state the error row as it was, and an
+  // attribute a highlight replaced as the host wrote it.
+  std::uint8_t Cell(int p) const {
+    if (p == highlightCell) return highlightSaved;
+    return errorState ? ps.HostAt(p) : ps.At(p);
+  }
+  void Append(std::initializer_list<std::uint8_t> more) { bytes.insert(bytes.end(), more); }
+  // An order followed by the address it takes.
+  void AppendAddressOrder(std::uint8_t order, int position) {
+    bytes.push_back(order);
+    if (position < 0) return Append({1, 0});  // row 1, column 0: before the first cell
+    AppendAddress(bytes, position, ps.Columns());
+  }
+  // A cell byte that a Write To Display would take as an order goes as
+  // Transparent Data.
+  void AppendLiteral(std::uint8_t c) {
+    if (IsOrder(c)) Append({kTransparentData, 0x00, 0x01});
+    bytes.push_back(c);
+  }
+  void AppendCells();
+  void AppendFields(const std::vector<C5250Field>& fields);
+  void AppendErrorRow(int row);
+};
+
+}  // namespace
+
+void C5250Engine::AppendCursorAddress(std::vector<std::uint8_t>& data, int position) const {
+  AppendAddress(data, position, ps_->Columns());
 }
 
 int C5250Engine::Cursor() const { return std::clamp(session_->Cursor(), 0, std::max(0, ps_->Size() - 1)); }
@@ -115,105 +154,94 @@
   const C5250PresentationSpace& ps = *ps_;
   const int size = ps.Size();
   const bool errorState = state_ == kStateError || state_ == kStateHelpInError;
-  std::vector<std::uint8_t> image;
-  auto address = [&](int position) {
-    if (position < 0) {
-      image.insert(image.end(), {1, 0});  // row 1, column 0: before the first cell
-    } else {
-      AppendCursorAddress(image, position);
-    }
-  };
-  // The host's screen: in the error state the error row as it was, and an
-  // attribute a highlight replaced as the host wrote it.
-  auto cell = [&](int p) {
-    if (p == highlightCell_) return highlightSaved_;
-    return errorState ? ps.HostAt(p) : ps.At(p);
-  };
-  // A cell byte that a Write To Display would take as an order goes as
-  // Transparent Data.
-  auto literal = [&](std::uint8_t c) {
-    if (IsOrder(c)) image.insert(image.end(), {kTransparentData, 0x00, 0x01});
-    image.push_back(c);
-  };
+  ScreenImage image{ps, errorState, highlightCell_, highlightSaved_, {}};
 
   const bool alternate = (ps.Rows() != s.DefaultRows() || ps.Columns() != s.DefaultColumns());
   if (alternate)
-    image.insert(image.end(), {kEscape, kClearUnitAlternate, 0x00});
+    image.Append({kEscape, kClearUnitAlternate, 0x00});
   else
-    image.insert(image.end(), {kEscape, kClearUnit});
+    image.Append({kEscape, kClearUnit});
   const bool unlocked = errorState ? errorSaved_ && errorSaved_->lockReason == kUnlocked : !Locked();
-  image.insert(image.end(), {kEscape, kWriteToDisplay, 0x20,
-                             static_cast<std::uint8_t>((unlocked ? 0x08 : 0) | (blinkingCursor_ ? 0x10 : 0))});
+  image.Append({kEscape, kWriteToDisplay, 0x20,
+                static_cast<std::uint8_t>((unlocked ? 0x08 : 0) | (blinkingCursor_ ? 0x10 : 0))});
   // A header is sent when there is one, or when it is not the one Clear
   // Unit leaves (a Start of Header of length 0 leaves the error row 0).
   C5250FormatTable cleared;
   cleared.Reset(ps.Rows());
   if (const std::uint8_t length = table_.header[0]; length != 0 || table_.header != cleared.header) {
-    image.push_back(kStartOfHeader);
-    image.insert(image.end(), table_.header.begin(), table_.header.begin() + 1 + length);
-  }
+    image.bytes.push_back(kStartOfHeader);
+    image.bytes.insert(image.bytes.end(), table_.header.begin(), table_.header.begin() + 1 + length);
+  }
+  image.AppendCells();
+  image.AppendFields(table_.fields);
+  const SavedState* saved = errorState && errorSaved_ ? &*errorSaved_ : nullptr;
+  image.AppendAddressOrder(kInsertCursor, saved ? saved->ic : ic_);
+  image.AppendAddressOrder(kMoveCursor, saved ? std::clamp(saved->cursor, 0, size - 1) : Cursor());
+  if (errorState) {
+    image.AppendErrorRow(ps.ErrorLineSaved() ? ps.SavedErrorRow() : table_.ErrorRow(ps.Rows()));
+    if (saved && Cursor() != saved->cursor) image.AppendAddressOrder(kInsertCursor, Cursor());
+  }
+  return std::move(image.bytes);
+}
+
+// Every cell in order, longer runs of one value as Repeat to Address.
+void ScreenImage::AppendCells() {
+  const int size = ps.Size();
   for (int p = 0; p < size;) {
-    const std::uint8_t c = cell(p);
+    const std::uint8_t c = Cell(p);
     int run = 1;
-    while (p + run < size && cell(p + run) == c) ++run;
+    while (p + run < size && Cell(p + run) == c) ++run;
     if (run >= 4 && c != 0xFF) {
-      image.push_back(kRepeatToAddress);
-      address(p + run - 1);
-      image.push_back(c);
+      AppendAddressOrder(kRepeatToAddress, p + run - 1);
+      bytes.push_back(c);
       p += run;
     } else {
-      literal(c);
+      AppendLiteral(c);
       ++p;
     }
   }
+}
+
+void ScreenImage::AppendFields(const std::vector<C5250Field>& fields) {
+  const int size = ps.Size();
   // Start of Field puts an attribute before each field and 0x20 after it;
   // cells that held something else are written again afterwards.
   std::vector<int> rewrite;
   static constexpr FcwSlot kSlotOrder[] = {kSlotSelectFirst,  kSlotResequence,        kSlotSelectSecond,
                                            kSlotSelfCheck,    kSlotTransparent,       kSlotCursorProgression,
                                            kSlotHighlight,    kSlotForwardEdge};
-  for (const C5250Field& f : table_.fields) {
-    image.push_back(kSetBufferAddress);
-    address(f.start - 1);
-    image.push_back(kStartOfField);
-    if (f.ffw != 0) image.insert(image.end(), {static_cast<std::uint8_t>(f.ffw >> 8), static_cast<std::uint8_t>(f.ffw)});
+  for (const C5250Field& f : fields) {
+    AppendAddressOrder(kSetBufferAddress, f.start - 1);
+    bytes.push_back(kStartOfField);
+    if (f.ffw != 0) Append({static_cast<std::uint8_t>(f.ffw >> 8), static_cast<std::uint8_t>(f.ffw)});
     for (FcwSlot slot : kSlotOrder)
       if (f.fcw[slot] != 0)
-        image.insert(image.end(), {static_cast<std::uint8_t>(f.fcw[slot] >> 8), static_cast<std::uint8_t>(f.fcw[slot])});
+        Append({static_cast<std::uint8_t>(f.fcw[slot] >> 8), static_cast<std::uint8_t>(f.fcw[slot])});
     std::uint8_t attribute = kAttributeNormal;
     if (f.start > 0) {
-      if (IsAttribute(cell(f.start - 1)))
-        attribute = cell(f.start - 1);
+      if (IsAttribute(Cell(f.start - 1)))
+        attribute = Cell(f.start - 1);
       else
         rewrite.push_back(f.start - 1);
     }
-    image.insert(image.end(), {attribute, static_cast<std::uint8_t>(f.length >> 8), static_cast<std::uint8_t>(f.length)});
-    if (f.end + 1 < size && cell(f.end + 1) != kAttributeNormal) rewrite.push_back(f.end + 1);
+    Append({attribute, static_cast<std::uint8_t>(f.length >> 8), static_cast<std::uint8_t>(f.length)});
+    if (f.end + 1 < size && Cell(f.end + 1) != kAttributeNormal) rewrite.push_back(f.end + 1);
   }
   for (int p : rewrite) {
-    image.push_back(kSetBufferAddress);
-    address(p);
-    literal(cell(p));
-  }
-  const SavedState* saved = errorState && errorSaved_ ? &*errorSaved_ : nullptr;
-  image.push_back(kInsertCursor);
-  AppendCursorAddress(image, saved ? saved->ic : ic_);
-  image.push_back(kMoveCursor);
-  AppendCursorAddress(image, saved ? std::clamp(saved->cursor, 0, size - 1) : Cursor());
-  if (errorState) {
-    image.insert(image.end(), {kEscape, kWriteErrorCode});
-    const int columns = ps.Columns(), row = ps.ErrorLineSaved() ? ps.SavedErrorRow() : table_.ErrorRow(ps.Rows());
-    for (int p = row * columns; p < (row + 1) * columns; ++p) {
-      // Write Error Code takes these as its own; the error row never holds them.
-      const std::uint8_t c = ps.At(p);
-      image.push_back(c == kEscape || c == kInsertCursor || c == kMoveCursor ? 0 : c);
-    }
-    if (saved && Cursor() != saved->cursor) {
-      image.push_back(kInsertCursor);
-      AppendCursorAddress(image, Cursor());
-    }
-  }
-  return image;
+    AppendAddressOrder(kSetBufferAddress, p);
+    AppendLiteral(Cell(p));
+  }
+}
+
+// A Write Error Code with the error row as it is shown, not as the host has it.
+void ScreenImage::AppendErrorRow(int row) {
+  Append({kEscape, kWriteErrorCode});
+  const int columns = ps.Columns();
+  for (int p = row * columns; p < (row + 1) * columns; ++p) {
+    // Write Error Code takes these as its own; the error row never holds them.
+    const std::uint8_t c = ps.At(p);
+    bytes.push_back(c == kEscape || c == kInsertCursor || c == kMoveCursor ? 0 : c);
+  }
 }
 
 }  // namespace corvina
